MPEG-4 Visual samples that begin with a short video header, the H.263-style picture start, are reported with an unknown frame kind. Such pictures should report their I or P kind, and I pictures should count as random access points, so tracks coded this way can be analysed.

ReadMpeg4Visual takes the first bytes of the sample and scans them for the prefix 00 00 01. MPEG-4 Visual also allows a picture with a short video header, which has no VOP start code. It begins with the same 22-bit start code that ReadH263 checks, value 0x20, so its first bytes are 00 00 and then 80 to 83. The scan skips that position because the third byte is not 1, and unless a start code happens to turn up later, the default facts come back with kUnknown.

I want ReadMpeg4Visual to test the first 22 bits before the scan and hand a matching sample to ReadH263. The fields after the start code are laid out alike in both formats, so a second parser would only duplicate that one. Testing before the scan also matters because the coded data of such a picture may contain bytes that look like a VOP or object layer start, and the latter would overwrite timeBits. I prefer not to look for this code at later positions, since a 22-bit pattern with only 16 leading zeros could occur inside ordinary object layer headers or user data. The start code's length and value become named constants, so both readers share one definition.

Take the sample 00 00 80 02 08. Today the scan finds no 00 00 01, and the result is kUnknown. With the check in place, ReadH263 reads source format 2 and coding type 0, which gives kI and a random access point. With 0A as the last byte, the coding type is 1 and the kind becomes kP. A sample starting 00 00 01 B6 has zero in its first 22 bits, so it still goes to the scan.

A sample shorter than 22 bits cannot match, because BitReader supplies zeros past the end and 0x20 needs a set bit at position 17. ReadH263 may invalidate the view held in b, but the function returns at once and does not use b again. Tests should pin down both five-byte samples, an unchanged timeBits for them, and an ordinary VOP sample. A matching start code followed by an invalid header should stay kUnknown.

@@ -12,6 +12,11 @@
 // first bytes: the headers of the object layer (in the first sample) come
 // before the first picture.
 constexpr std::uint32_t kSearchBytes = 4096;
+
+// The picture start code of H.263, which also starts an MPEG-4 Visual
+// picture with a short video header (there short_video_start_marker).
+constexpr unsigned kH263StartBits = 22;
+constexpr std::uint32_t kH263Start = 0x20;
 
 }  // namespace
 
@@ -51,10 +56,15 @@
 // A VOP not coded repeats the picture before it (the placeholders an
 // encoder writes after packed B-frames): no random access point. An AVI
 // chunk of packed B-frames holds a second VOP after the first.
+// A sample may instead begin with a short video header: the picture header
+// of H.263, with no object layer and no VOP start code. It is told by its
+// first bits, before the search, as its coded data may hold bytes that
+// look like a start code.
 FrameFacts ReadMpeg4Visual(SampleBytes& sample, std::uint32_t& timeBits) {
   FrameFacts f;
   const auto b = sample.At(
       0, static_cast<std::uint32_t>(std::min<std::uint64_t>(sample.headSize, kSearchBytes)));
+  if (BitReader(b).Bits(kH263StartBits) == kH263Start) return ReadH263(sample);
   int vops = 0;
   for (std::size_t i = 0; i + 4 < b.size() && vops < 2; ++i) {
     if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
@@ -94,10 +104,12 @@
 // type (1 bit, 0 intra), or for source format 7 (PLUSPTYPE) an update
 // flag (3 bits), with value 1 the optional part (18 bits), then the
 // picture type code (3 bits: I, P, improved PB, B, EI, EP).
+// ReadMpeg4Visual gives its samples with a short video header here too:
+// their fields up to the picture coding type are laid out the same.
 FrameFacts ReadH263(SampleBytes& sample) {
   FrameFacts f;
   BitReader r(sample.At(0, 16));
-  if (r.Bits(22) != 0x20) return f;
+  if (r.Bits(kH263StartBits) != kH263Start) return f;
   r.Skip(8);
   if (r.Bits(2) != 2) return f;
   r.Skip(3);
